The display name tests compare names with a few hand-picked numbers over a list of three nouns. A name taken from only part of its bits, or one that goes wrong at another list length, can slip past them. Two programs would then show different names for one id.

Please hold the names to the documented formula much more widely: every letter and number, both ends of each field, single bits, several list lengths, different adjective lists, an empty noun list, the shipped nouns, and names made from ids. The existing checks must stay.

The name formula has three fields. The low 32 bits of the number pick a noun, the next 8 bits pick a letter and the top 24 bits give a number below 100. Entities and factions are named this way from the first eight bytes of their id, so a small error in one field changes what players see, and it does so without any failure at run time.

The present checks are literal pairs of a number and a name. They are good documentation, but each pair tests one point of a 64-bit range. The case with all bits set expects "Falcon V15", because 2^32-1 mod 3 is 0. That looks like a strong test of the low field, yet it is weaker than it seems. If Generate used only the lowest 16 bits, it would compute 65535 mod 3, which is also 0, and the case would still pass.

The value 65536 shows the difference. With Falcon, Raven and Heron loaded, the formula gives 65536 mod 3 = 1, so the name is "Raven A0". A version that dropped everything above bit 15 would give "Falcon A0". The neighbouring case, Value(1, 2, 1009), cannot reveal this either, because its low field is 1. Under the new checks 65536 is one of the single-bit values, so such a version fails there.

I could add more literal pairs, but that scales badly. Each pair needs three remainders worked out by hand, and a reader has to trust the choice of values again. What I want is a second, simple computation of the name in the test, plus a set of inputs chosen by rule. ExpectedName is that computation and FormulaValues is that set.

A model in a test is only useful if it does not repeat the mistakes of the code under test. ExpectedName therefore splits the number by division and remainder on the whole value and uses no shifts or masks. I also tie it to the literals: the loop over the existing cases now compares each expected text with the model as well as with Generate. If the model itself were wrong about "Falcon V15", that loop would say so, and the sweeps would not be trusted blindly.

FormulaValues sweeps one field at a time. The low field runs through two rounds of the noun list plus one, from the bottom of its range and again downwards from 0xFFFFFFFF. The letter field takes all 256 byte values. The number field takes 0 to 200 and the same distance down from 0xFFFFFF. This reaches every noun, all 26 letters and all 100 numbers, and it crosses each wrap-around at least once.

The last part of the set is each single bit and its complement. These values pin the borders between the fields. Bit 39 alone, for example, puts 128 into the letter byte; 128 mod 26 is 24, so the name over the three birds is "Falcon Y0". Bit 40 alone belongs to the number and must give "Falcon A1". If a border moved by one bit, one of these two names would change.

The length of the noun list matters as much as the number. Three is a convenient divisor, but it hides errors, as the 65535 example shows. The new test over list lengths uses 1, 2, 7, 16, 100, 256 and 257 nouns. Length 1 means that every low field gives the same noun, the powers of two would expose a mask used in place of a remainder only when compared with the other lengths, and 257 goes just past what a single byte can index. The words are "Word0", "Word1" and so on, which are already in normal form, so case handling does not blur the result.

Several existing tests load a list whose order is the point of the test, and they fit the same check. After the file is reordered, the present line only states that the name differs from the first one. The new line states which names the order Heron, Falcon, Raven must give. The test of line ends keeps its literal loop over five words and then runs the sweep over the same words. After a second load, the list must behave as Falcon, Raven, Falcon, Raven for every value in the set, beyond the one index checked now.

The adjectives deserve their own test. They are loaded and counted, but the documented name depends on the number and the nouns alone. I load the three birds with an adjective file that holds only an empty line, with one adjective, and with four, and expect the same names each time. That pins the independence directly, so a future change that starts to use adjectives has to make that decision openly.

The empty noun list is the edge case where a remainder would divide by zero. Today a single value expects "C42". ExpectedName skips the noun and the blank when its word list is empty, so the same sweep applies, and it checks that every letter and number still appears without a leading blank. For zero nouns the low field still gets its two end values, and the single bits visit the rest of it.

An id reaches the same formula through its bytes, so it needs its own sweep. The present test builds one id whose last eight bytes are 0xEE and expects "Raven C7". The new one writes each value of the set into the first eight bytes, lowest byte first, and compares ToNiceName with the model. It does this once with the last eight bytes zero and once with them 0xFF, so a name that took in any of them would probably show up. Because single bits are in the set, each of the first eight bytes is exercised on its own.

For the shipped nouns, I take the words from the names that the loop already makes, after asserting that each one ends in " A0". This does not prove that the words match the file, and I do not claim that it does. It does show that at the real list length the words repeat correctly, including near the top of the 32-bit range, and that letter and number behave the same there. The check for duplicate words stays as it is.

ExpectFormula first asserts that the noun count equals the number of words, and it stops at the first wrong name. For three nouns the set has 800 values, so a broken formula would otherwise flood the output with nearly identical failures. The message carries the value in hexadecimal, which makes the three fields easy to read, and the loops over list lengths and adjectives add a trace that names the round. The only extra include is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "include/filesystem/path.h"
 #include "shared/niceName/niceName.h"
@@ -24,6 +25,63 @@
 {
     return static_cast<std::uint64_t>(low) | (static_cast<std::uint64_t>(letterBits) << 32) |
            (static_cast<std::uint64_t>(top24 & 0xFFFFFF) << 40);
+}
+
+// The noun list most tests load, as its words read in a name.
+const std::vector<std::string> birds = {"Falcon", "Raven", "Heron"};
+
+// The text of a word file: one word per line.
+std::string Lines(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\n";
+    return text;
+}
+
+// The name the formula gives value over words, worked out apart from the library: the fields are
+// split off by division. Without words it is the letter and number alone.
+std::string ExpectedName(std::uint64_t value, const std::vector<std::string>& words)
+{
+    const std::uint64_t low = value % 0x100000000u;
+    const std::uint64_t letterBits = value / 0x100000000u % 0x100u;
+    const std::uint64_t top24 = value / 0x10000000000u;
+    std::string name;
+    if (!words.empty())
+        name = words[low % words.size()] + " ";
+    name += static_cast<char>('A' + letterBits % 26);
+    return name + std::to_string(top24 % 100);
+}
+
+// Values that reach every noun, letter and number, both ends of each field and each single bit.
+std::vector<std::uint64_t> FormulaValues(std::uint64_t nounCount)
+{
+    std::vector<std::uint64_t> values;
+    const std::uint32_t rounds = static_cast<std::uint32_t>(2 * nounCount + 1);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        values.push_back(Value(i, 0, 0));
+        values.push_back(Value(0xFFFFFFFFu - i, 0, 0));
+    }
+    for (std::uint32_t letterBits = 0; letterBits < 256; ++letterBits)
+        values.push_back(Value(1, static_cast<std::uint8_t>(letterBits), 7));
+    for (std::uint32_t i = 0; i <= 200; ++i) {
+        values.push_back(Value(1, 2, i));
+        values.push_back(Value(1, 2, 0xFFFFFF - i));
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        values.push_back(std::uint64_t{1} << bit);
+        values.push_back(~(std::uint64_t{1} << bit));
+    }
+    return values;
+}
+
+// Holds Generate to the formula over the loaded nouns, which must be words; stops at the first
+// wrong name.
+void ExpectFormula(const std::vector<std::string>& words)
+{
+    ASSERT_EQ(NiceName::NounCount(), words.size());
+    for (std::uint64_t value : FormulaValues(words.size()))
+        ASSERT_EQ(S(NiceName::Generate(value)), ExpectedName(value, words)) << std::hex << value;
 }
 
 // Word files of their own in a temporary folder; the lists start empty for each test.
@@ -70,8 +128,25 @@
         {Value(0xFFFFFFFFu, 0xFF, 0xFFFFFF), "Falcon V15"}, // 2^32-1 mod 3 = 0, 255 mod 26 = 21, 16777215 mod 100 = 15
         {Value(1, 2, 1009), "Raven C9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(S(NiceName::Generate(c.value)), c.name) << std::hex << c.value;
+        EXPECT_EQ(ExpectedName(c.value, birds), c.name) << std::hex << c.value; // the model agrees
+    }
+    ExpectFormula(birds);
+}
+
+TEST_F(NiceNameTest, FormulaHoldsForOtherListLengths)
+{
+    for (std::uint32_t count : {1u, 2u, 7u, 16u, 100u, 256u, 257u}) {
+        SCOPED_TRACE(std::to_string(count) + " nouns");
+        std::vector<std::string> words;
+        for (std::uint32_t i = 0; i < count; ++i)
+            words.push_back("Word" + std::to_string(i));
+        NiceName::ClearForTest();
+        Words(Lines(words));
+        Load();
+        ExpectFormula(words);
+    }
 }
 
 TEST_F(NiceNameTest, CaseNormalisation)
@@ -100,9 +175,10 @@
     Load();
     EXPECT_EQ(NiceName::NounCount(), 5u);
     EXPECT_EQ(NiceName::AdjectiveCount(), 3u);
-    const char* expected[] = {"Alpha", "Beta", "Gamma", "// delta", "#epsilon"};
+    const std::vector<std::string> expected = {"Alpha", "Beta", "Gamma", "// delta", "#epsilon"};
     for (std::uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(S(NiceName::Generate(i)), std::string(expected[i]) + " A0");
+        EXPECT_EQ(S(NiceName::Generate(i)), expected[i] + " A0");
+    ExpectFormula(expected);
 }
 
 TEST_F(NiceNameTest, OrderOfTheFileDecidesTheName)
@@ -115,6 +191,7 @@
     Words("heron\nfalcon\nraven\n");
     Load();
     EXPECT_NE(S(NiceName::Generate(Value(1, 0, 0))), first);
+    ExpectFormula({"Heron", "Falcon", "Raven"});
 }
 
 TEST_F(NiceNameTest, SecondLoadAppendsAgain)
@@ -124,6 +201,18 @@
     Load();
     EXPECT_EQ(NiceName::NounCount(), 4u);
     EXPECT_EQ(S(NiceName::Generate(2)), "Falcon A0");
+    ExpectFormula({"Falcon", "Raven", "Falcon", "Raven"});
+}
+
+TEST_F(NiceNameTest, AdjectivesLeaveTheNamesAlone)
+{
+    for (const char* adjectives : {"\n", "bold\n", "bold\nquiet\nswift\nolden\n"}) {
+        SCOPED_TRACE(adjectives);
+        NiceName::ClearForTest();
+        Words(Lines(birds), adjectives);
+        Load();
+        ExpectFormula(birds);
+    }
 }
 
 TEST_F(NiceNameTest, NoNounsGivesLetterAndNumberOnly)
@@ -132,6 +221,7 @@
     Load();
     EXPECT_EQ(NiceName::NounCount(), 0u);
     EXPECT_EQ(S(NiceName::Generate(Value(7, 2, 42))), "C42");
+    ExpectFormula({});
 }
 
 TEST_F(NiceNameTest, IdNameFromItsFirstEightBytesLittleEndian)
@@ -145,6 +235,21 @@
     for (int i = 8; i < 16; ++i)
         id.bytes[i] = 0xEE; // not part of the name
     EXPECT_EQ(S(id.ToNiceName()), "Raven C7");
+}
+
+TEST_F(NiceNameTest, IdNamesFollowTheFormula)
+{
+    Words(Lines(birds));
+    Load();
+    for (std::uint64_t value : FormulaValues(birds.size())) {
+        TUniqueID id; // the last eight bytes are zero
+        for (int i = 0; i < 8; ++i)
+            id.bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        ASSERT_EQ(S(id.ToNiceName()), ExpectedName(value, birds)) << std::hex << value;
+        for (int i = 8; i < 16; ++i)
+            id.bytes[i] = 0xFF;
+        ASSERT_EQ(S(id.ToNiceName()), ExpectedName(value, birds)) << std::hex << value;
+    }
 }
 
 using NiceNameDeathTest = NiceNameTest;
@@ -172,13 +277,17 @@
     EXPECT_GE(NiceName::NounCount(), 200u);
     EXPECT_GE(NiceName::AdjectiveCount(), 200u);
     std::set<std::string> names;
+    std::vector<std::string> words; // the nouns in list order, taken from their names
     for (std::uint32_t i = 0; i < NiceName::NounCount(); ++i) {
         const std::string name = S(NiceName::Generate(i));
         ASSERT_GT(name.size(), 4u);
         EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
         names.insert(name);
+        ASSERT_EQ(name.substr(name.size() - 3), " A0");
+        words.push_back(name.substr(0, name.size() - 3));
     }
     EXPECT_EQ(names.size(), NiceName::NounCount()); // no word twice
+    ExpectFormula(words);
     NiceName::ClearForTest();
 }
 
